When a command run through PosixShell takes over the terminal and is then killed, the program gets the terminal back in whatever state it was left. A killed interactive shell can leave a dead process group in the foreground, so the program's next keyboard read may stop it. A killed full-screen command can leave echo and line editing off. If the program held the terminal on standard input before the command, it should be in the foreground again in the first case, and have its earlier terminal modes back when the shell's status reports a death by signal. Mode changes from commands that end normally must stay, and a program moved to the background meanwhile must not seize the terminal. Returned statuses stay the same.

After a successful spawn, `run` only waits for the shell and hands back its wait status. The comment above `plain_stop` says that the terminal stays the command's until it has ended, but nothing then makes sure that the terminal really returns to the program. This goes unnoticed with commands that tidy up after themselves. It matters when a command is killed before it can do so.

Two pieces of terminal state can be left wrong. The first is the foreground process group: an interactive shell with job control moves into its own group and puts that group in the foreground, and SIGKILL gives it no chance to restore the previous one. The second is the termios modes: an editor or a pager switches echo and canonical input off, and a killed one leaves them off. A job-control shell repairs both for its jobs, and here `run` is in that position, because it lends the terminal and waits for the borrower.

Take a program in process group 4100 that runs `bash -i`, where bash moves to group 4205 and is killed with signal 9. If the outer `sh` stays as its parent, it exits with 137, so `waitpid` gives 35072. Under the present lines `run` returns 35072 while the terminal still names 4205 as its foreground group, and a later read from the keyboard normally brings SIGTTIN to group 4100. With the new lines `kill(-4205, 0)` fails with ESRCH once that group is empty, so `tcsetpgrp` puts 4100 back. Since 137 is above 128, the saved modes are restored as well, and the returned value is still 35072.

I put this in a small class, `LentTerminal`, created before the spawn. It records whether the program's group is in the foreground on standard input and, if so, the current modes. If standard input is no terminal, `tcgetpgrp` returns -1, which never equals `getpgrp()`, and the object does nothing afterwards. The same holds for a program that is already in the background when it runs a command. I use an explicit `take_back` rather than a destructor because the decision about the modes needs the wait status, and because the check for a dead group only makes sense after the shell has been reaped.

Taking the foreground back unconditionally would be simpler but wrong. The user can press Ctrl+Z, type `bg` and let the command finish in the background. At that point the foreground group is the user's login shell or another job, and seizing the terminal would break that session. So I reclaim it only when the group in front has no process left, and a living group keeps it. The price is that a job which outlives its killed interactive shell and still holds the foreground also keeps the terminal, which I prefer to stealing it.

The modes need a different rule, because a command such as `stty -ixon` changes them on purpose, and that effect survives `run` today. I restore them only when the status reports a death by signal: either the shell itself was killed, or it exited with more than 128, which is how a shell passes on the death of its last command. For `stty -ixon` the status is 0 and the new setting stays. A command that exits with 255 by its own choice also counts, which merely puts back the modes from before it ran. The program must also be in the foreground at that moment, so a backgrounded program leaves the modes of somebody else's session alone.

`tcsetpgrp` called from a background group normally raises SIGTTOU, which would stop the program just as it tries to recover. With that signal blocked the system lets the call through, so `take_back` holds a `SignalBlocked` guard for SIGTTOU while it works. I use TCSANOW for the modes, since waiting for output to drain could hang on a terminal paused with Ctrl+S.

The wait loop has to change a little, because its ECHILD branch returns 0 directly and would skip the recovery. It now sets the status to 0 and leaves the loop, so callers get the same value and the foreground group is still checked. In that case the real status is lost, so the modes are left as they are. When `posix_spawn` fails, no command has touched the terminal, and that early return needs nothing.

A test needs a pseudo-terminal as the controlling terminal of a forked child. It should pin down that `stty -echo; kill -KILL $$` leaves echo on afterwards, while a plain `stty -echo` leaves it off. A further case should have an interactive shell killed in its own group and check that `tcgetpgrp` equals `getpgrp()` afterwards. The Console passes its commands through this `run`, and it probably resets its own screen modes when it redraws; restoring the earlier modes first should not conflict with that, but it deserves a check by hand.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/base/signal_action.hpp"
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// True when the wait status of a shell tells of a death by signal: its own, or that of
+// its last command, which it passes on as 128 plus the signal's number.
+bool ended_by_signal(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+}
 
 // Spawn attributes, destroyed with the guard.
 class SpawnAttributes {
@@ -26,6 +33,38 @@
 
  private:
   posix_spawnattr_t attr_;
+};
+
+// The terminal on standard input, lent to a command and taken back once it has ended,
+// as a job-control shell does. Does nothing when standard input is no terminal or the
+// program is in the background: the terminal is not the program's to lend then.
+class LentTerminal {
+ public:
+  LentTerminal() : ours_(in_front()), modes_known_(ours_ && tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // To be called when the shell has been waited for, with its wait status.
+  void take_back(int status) const {
+    if (!ours_) return;
+    // With SIGTTOU blocked, the system lets a background group set the terminal.
+    const SignalBlocked no_ttou(SIGTTOU);
+    // An interactive shell that was killed leaves its own, now empty, group in front.
+    // A group that lives keeps the terminal: the user may have moved the program to
+    // the background in the meantime (Ctrl+Z, bg).
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 1 && kill(-front, 0) == -1 && errno == ESRCH) tcsetpgrp(STDIN_FILENO, getpgrp());
+    // A killed command had no chance to put the modes back; one that ended by itself
+    // (stty) may have changed them on purpose.
+    if (modes_known_ && ended_by_signal(status) && in_front()) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  static bool in_front() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  bool ours_;
+  termios modes_ {};
+  bool modes_known_;  // after modes_, which its initializer fills
 };
 
 }  // namespace
@@ -48,6 +87,7 @@
   std::optional<SignalAction> plain_stop;
   if (sigismember(&defaults, SIGTSTP)) plain_stop.emplace(SIGTSTP, SIG_DFL);
   const SignalBlocked no_chld(SIGCHLD);
+  const LentTerminal terminal;
 
   // posix_spawn, as system(3) does: no copy of the program's memory for a child that execs at once.
   // The command starts with no signal blocked: neither SIGCHLD, blocked for the wait,
@@ -66,8 +106,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
     // ECHILD: the program was started with SIGCHLD ignored, so the system kept no status.
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      status = 0;
+      break;
+    }
   }
+  terminal.take_back(status);
   return status;
 }
 
